When live view stops over USB 1.1 with "AlwaysFull" set in a smaller view, the still thread resamples the whole picture down to the view's size on every pass, although the picture never changes. It does so while it holds the canvas lock, so the main window may have to wait for that work before it can repaint. We want the scaling done ahead of the repaint and not repeated while the displayed size stays the same, with the lock held just for a plain copy. The still must look exactly as it does today, follow the view's place, and be repainted on every pass.

The still loop calls PaintCopy on each pass until stillMode falls. PaintCopy has two branches. When fullPictureCase is false, the copy already has the size it is shown in, and PaintBottomUpPicture places it at the view's position. When fullPictureCase is true, the copy is larger than the view, so the function wraps the pixels in a QImage, sets a flipping transform on the canvas painter and lets drawImage scale the rows into target.

The second branch is the expensive one. Each call reads 24-bit pixels through a transform that flips and scales, and converts them to the surface's format. The pixels belong to a private copy that the loop never writes to, so each pass computes the same result as the one before, unless the view has changed.

The cost also lands in a bad place. The CanvasPainter is constructed before the branch on fullPictureCase, and it holds the canvas lock for its whole lifetime. The GUI thread blits the same surface under that lock in its paintEvent. A repaint of the window that arrives during the scaling therefore waits until the whole picture has been resampled.

Take a copy of 1024 x 768 pixels shown at 512 x 384. Under the present lines every pass resamples the picture into 196608 target pixels with the lock held, so ten passes do it ten times. Under the new lines the first pass does it once into a separate image without the lock, and all ten passes then only copy 512 x 384 finished pixels to the canvas.

I put this into a small class, ShownStill, which borrows the private copy and owns one extra QImage, scaled_. The alternative is to keep the free function and pass the image in and out as one more parameter, but PaintCopy already takes five, and the image has to live from pass to pass. An object created just before the loop gives it the right lifetime, and the call in the loop shrinks to shown.Paint(c).

The decision to scale depends on the size alone. Paint still loads currentView and asks for the placement and the geometry on every pass, and it rebuilds scaled_ only when its size differs from target.size(). If the view changes to one of another size while the loop runs, the next pass scales again and the picture fits. If only the origin moves, the finished image is drawn at the new place and nothing is resampled. I prefer this to scaling in the constructor, which would fix the size to whatever view was current at that moment.

The result has to stay the same pixel for pixel, and that limits how I scale. In the 1024 to 512 case the centre of each target pixel falls exactly on the border between two source pixels, so the neighbour that is picked depends on how Qt rounds, and that can depend on the direction of the y axis. If I scaled the rows in memory order and flipped them afterwards, I could pick the other row of each pair.

For that reason I keep the existing drawing sequence intact: the same borrowed QImage, the same hint that turns smoothing off, the same translate and scale by -1, and the same drawImage call. It moves into DrawScaled, which takes the painter and the target rectangle. For scaled_ the target starts at 0, 0, and on the canvas it started at the view's place. Both are whole-pixel positions, so the same samples should be taken. A resampling loop written by hand would need its own proof that it agrees with Qt, and I see no reason to take that on.

The prepared image is Format_RGB32 and upright. Drawing it at target.topLeft() needs neither a scale nor a flip, and its pixels are opaque, so it is a plain copy on a 32-bit surface. Another way is to store the scaled picture as bottom-up 24-bit rows and pass it to PaintBottomUpPicture, but that converts the pixel format again on every pass and brings back the question of row order. One thing still has to be checked: the canvas surface probably has a device pixel ratio of 1, because otherwise a picture scaled ahead of time would be enlarged again when it is drawn.

Skipping the repaint when nothing has changed would save more, but it changes what the loop promises. Something else may paint over the surface while the still is shown, and the loop calls stillPainted after each repaint. So every pass still paints and still touches the whole target rectangle, and only the work behind that paint gets smaller.

The extra image needs memory: 786432 bytes for 512 x 384 at four bytes a pixel. QImage reports a refused allocation by being null. In that case Paint calls DrawScaled directly on the canvas painter, which is exactly what happens today, with the lock held during the scaling. A null image has size 0 x 0, which differs from the target's size, so the next pass tries the allocation again. The still is shown either way.

Lifetimes need some care, because ShownStill keeps a bare pointer into the copy. I create it inside the block that runs only when the copy exists, so it is destroyed at the end of that block, while the copy itself belongs to the enclosing function. The temporary painter on scaled_ is confined to its own inner scope, so it has finished before the image is drawn to the canvas.

The branch for a picture that is shown one to one behaves as before. Its CanvasPainter is now constructed inside that branch, because the other branch must not hold the lock until its image is ready. In this case scaled_ stays empty and costs no pixel memory. Two comments need mending as well. The summary of the loop should say that a larger copy is scaled once for the view's size, and the worked example of the flip should use a top of 0, since that is now the usual target.

A test should stop with "AlwaysFull" in a smaller view, use a picture whose neighbouring rows and columns all differ, and compare a canvas snapshot after the first and after a later stillPainted call with the result of the direct flipped draw. A second case should change currentView between passes to a view of another size and expect the picture to be rescaled at the new place. A third should move the screen origin in Screen view without "AlwaysFull", to pin the one-to-one branch. Neither the number of stillPainted calls nor their order relative to the requests should differ.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <chrono>
 #include <cstring>
@@ -22,7 +24,8 @@
 
 // Keeps a stopped picture on screen and serves the user's requests on it until stillMode falls.
 // StillCapture copies the caller's pixels, signals that they are no longer needed, then loops:
-// paint the copy, serve one save or print request, ask the device for its status, pause. The flags
+// paint the still, serve one save or print request, ask the device for its status, pause. A copy
+// larger than the view is scaled once for the view's size and then painted as it is. The flags
 // in ViewerState are the only channel through which other threads steer the loop. The button
 // helpers act on the mini bar and the control panel together and do nothing without an
 // enableControl hook.
@@ -40,36 +43,79 @@
 		EnableOnBoth(c, id, enable);
 }
 
-void PaintCopy(const pipeline::StillContext &c, const uint8_t *pixels, int width, int height,
-               bool fullPictureCase)
+// The stopped picture as the loop shows it. It borrows the private copy, which must outlive it,
+// and in the full-picture case keeps a second picture in the view's size, so that a repaint does
+// not resample the copy again. Used on the still thread alone.
+class ShownStill {
+public:
+	ShownStill(const uint8_t *pixels, int width, int height, bool fullPictureCase)
+	    : pixels_(pixels), width_(width), height_(height), fullPictureCase_(fullPictureCase)
+	{
+	}
+
+	// Paints the still at the current view's place and queues the repaint of that area.
+	void Paint(const pipeline::StillContext &c);
+
+private:
+	// Draws the whole copy upright, scaled into target.
+	void DrawScaled(QPainter &p, const QRect &target) const;
+
+	const uint8_t *pixels_; // bottom-up rows of blue-green-red without row filler
+	int width_;
+	int height_;
+	bool fullPictureCase_;
+	// Upright and in the size last shown; null before the first full-picture paint, in the
+	// one-to-one case and when its memory was refused.
+	QImage scaled_;
+};
+
+void ShownStill::Paint(const pipeline::StillContext &c)
 {
 	const pipeline::ViewerState &state = c.state;
 	const uint8_t view = state.currentView.load();
 	const pipeline::Placement at = pipeline::PlacementForView(view, state.screenOriginX.load(),
 	                                                          state.screenOriginY.load());
-	platform::CanvasPainter painter(c.canvas);
-	if (!fullPictureCase) {
-		pipeline::PaintBottomUpPicture(painter.painter(), pixels, width, height, at.x,
+	if (!fullPictureCase_) {
+		platform::CanvasPainter painter(c.canvas);
+		pipeline::PaintBottomUpPicture(painter.painter(), pixels_, width_, height_, at.x,
 		                               at.y);
-		painter.Touch(QRect(at.x, at.y, width, height));
+		painter.Touch(QRect(at.x, at.y, width_, height_));
 		return;
 	}
 	const pipeline::StreamGeometry shown = pipeline::GeometryForView(view, true, false);
 	const QRect target(at.x, at.y, shown.width, shown.height);
+	// Scaled before the canvas is locked, so that the window need not wait for it. The copy never
+	// changes, so only another size calls for scaling again.
+	if (scaled_.size() != target.size()) {
+		scaled_ = QImage(target.size(), QImage::Format_RGB32);
+		if (!scaled_.isNull()) {
+			QPainter p(&scaled_);
+			DrawScaled(p, scaled_.rect());
+		}
+	}
+	platform::CanvasPainter painter(c.canvas);
+	// Without memory for the scaled picture the copy is scaled straight onto the canvas.
+	if (scaled_.isNull())
+		DrawScaled(painter.painter(), target);
+	else
+		painter->drawImage(target.topLeft(), scaled_);
+	painter.Touch(target);
+}
+
+void ShownStill::DrawScaled(QPainter &p, const QRect &target) const
+{
 	// The QImage borrows the pixels without copying them. The row length is given because QImage
 	// would otherwise expect rows aligned to 4 bytes.
-	const QImage rows(pixels, width, height, static_cast<qsizetype>(width) * 3,
+	const QImage rows(pixels_, width_, height_, static_cast<qsizetype>(width_) * 3,
 	                  QImage::Format_BGR888);
-	QPainter &p = painter.painter();
 	p.save();
 	p.setRenderHint(QPainter::SmoothPixmapTransform, false); // colour on colour
 	// Moves the origin to the bottom edge and flips y, so the first row in memory lands lowest.
-	// With a top of 100 and a height of 384, y = 0 maps to 484 and y = 384 to 100.
+	// With a top of 0 and a height of 384, y = 0 maps to 384 and y = 384 to 0.
 	p.translate(target.x(), target.y() + target.height());
 	p.scale(1, -1);
 	p.drawImage(QRect(0, 0, target.width(), target.height()), rows);
 	p.restore();
-	painter.Touch(target);
 }
 
 } // namespace
@@ -96,8 +142,10 @@
 	if (copy) {
 		EnableOnBoth(c, control::kSave, true);
 		EnableOnBoth(c, control::kPrint, true);
+		// Borrows the copy; it ends with this block, before the copy is freed.
+		ShownStill shown(copy.get(), width, height, fullPictureCase);
 		while (state.stillMode.load()) {
-			PaintCopy(c, copy.get(), width, height, fullPictureCase);
+			shown.Paint(c);
 			if (c.stillPainted)
 				c.stillPainted();
 			// One request is served per pass and saving goes first; with both flags set, printing
